The ready sequence of the arm keeps its received answers in a seven-entry array addressed by bare index, and each index has to match between the copy at the top of the function and the test further down. The choice of the step is mixed with the locking and the client calls. Pairing an answer with the wrong query is therefore easy and hard to notice. Please rewrite the sequence so that each answer and its query stand together, and the order of the steps can be read in one place. What the arm is sent, when it gives up and what is logged must stay as they are.

`check_ready_sequence` does three jobs in one body. It copies what it needs under `_state_mutex`, it decides which step is due, and it carries that step out on the client. The decision has no place of its own: it is the sum of four early returns, with the query pass as whatever remains after them.

The weakest part is `flags`, a `bool[7]`. Index 0 is `device_info_received`, index 1 is `body_orientation_received`, and so on up to index 6 for `device_handedness_received`. The bottom of the function then tests `flags[4]` and calls `query_gravity_compensation`. Nothing but the number ties the two together. If somebody swaps two indices on one side only, the code still compiles, and the arm is asked again for an answer it has already given while the missing one is never requested. The pass would then repeat until the attempts run out, which would look like a firmware problem.

What I want is one row per query, holding the state's mark that the answer came and the client request that asks for it. Both already exist under names that I can point at. `vantor3::state` is a public struct with a `bool` for each answer, and the `query_` functions of `protocol::vantor3_client` are public, take no argument and return nothing. A pointer to a data member and a pointer to a member function are therefore enough, and the compiler checks both types. A wrong pairing is still possible to type, but it then sits on a single row where the two names visibly disagree.

The device info does not belong in that table. It has no query in this function: when it is missing, the sequence clears `wakeup_sent` so that the next step sends the wake-up again. I keep it as a rule of the step choice and say so next to the table, because otherwise its absence from the list looks like an oversight.

The second half is the step choice. I make it a file-local function that takes the copied state, the attempts counted so far and whether the wake-up wait is over, and returns one of five named steps. It takes no lock and calls nothing on the client. The function that owns the side effects then becomes a switch over those names. The order of the tests matters, and this puts it in a handful of consecutive lines.

That order has to survive exactly. The attempts limit comes first, so an exhausted sequence gives up even if a wake-up would otherwise be due. The wake-up comes before the wait test, which matters because the time measured from `_wakeup_time` means nothing until a wake-up has been sent. The wait comes before the device info test, so an arm that answers early still gets the full wait of 5000 ms. The query pass is what is left.

The limit itself is easy to get wrong by one. The present test is `_ready_attempts > MAX_READY_ATTEMPT`, and the constant is 10. With 10 attempts counted, the sequence still takes another step, and with 11 counted it logs the error and calls `stop`. I keep the strict comparison, and the comment about 11 attempts stays true.

For a worked case, take an arm that was woken more than 5000 ms ago, has 0 attempts counted, and has delivered its device info, body orientation and extended id. Today `flags[0]`, `flags[1]` and `flags[2]` are true, so the function sets the 100 ms timeout and sends the queries for extended firmware version, gravity compensation, torque scaling and handedness, then counts one attempt. Under the new code the step is the query pass, the loop skips the first two rows, and the same four requests go out in the same order, with the attempts at 1 afterwards.

For a second case, take the same arm without its device info. Today the function clears `wakeup_sent`, counts an attempt and returns without sending anything. The new code picks the step for a repeated wake-up and does precisely that. The wake-up itself goes out on the following call, when `wakeup_sent` is false. I do not collapse the two into one call, tempting as it is, because that would change the timing on the line.

The rows of the table need the state record itself, so I copy `_state` whole instead of nine separate values. This copies a few more strings than the port name alone. The function runs from `start` and then from the 500 ms tick, and only while the arm is not ready, so the extra copy is of no consequence. `waited` must still be computed inside the same locked block, since the wake-up branch writes `_wakeup_time` under that lock.

The locking rule is the one thing that a restructuring could break without any visible sign. The client must be called without `_state_mutex`, and `stop` must run with no device lock held. The switch stands after the locked block has closed, so both still hold. The two steps that write the state take the lock again for just those writes, as they do today. The step that clears `wakeup_sent` declares its guard directly in the case, so that case needs its own braces.

I considered smaller remedies. Replacing the array with seven named booleans would remove the numbers but keep three lists of the same answers: the declarations, the copies and the tests. An enum for the indices has the same flaw. Going the other way, a private member function for the decision would need a declaration in the class, and nothing outside this file has a use for it. An unnamed namespace is enough, and the file already uses one for its motion names.

One relation stays outside the table. `update_ready_locked` probably tests the same marks to declare the arm ready, so an answer added there would also need a row here. This has to be checked whenever the list grows, as is the case now, and I do not try to merge the two.

Since the behaviour is meant to be identical, the tests should pin it through the device with its replaceable clock. The useful cases are a partial set of answers that leads to only the missing queries in their order, a step before 5000 ms that sends nothing, a missing device info that leads to a second wake-up one step later, and the boundary between 10 and 11 counted attempts. The partial case is the one that would catch a mismatched row, and it is worth running once per answer.

@@ -1,6 +1,7 @@
 // The arm's behaviour over time: the ready sequence, the 500 ms tick (calibration query and idle
 // keep-alive), the motion commands, the probe and the configuration calls.
 
+#include <cstdint>
 #include <mutex>
 
 #include "core/log.hpp"
@@ -8,39 +9,78 @@
 
 namespace corvane::devices {
 
-// One step of the ready sequence, run by start and by each tick until the arm is ready. Flags are
-// copied under the lock, and the client is called without it. Trace: the first step sends the
-// wake-up; steps within 5000 ms do nothing; then, without device info, the wake-up flag is cleared
-// and an attempt counted, else every missing query is sent and an attempt counted.
+namespace {
+
+// One answer the query pass asks for: the state's mark that it came, and the client's request
+// for it.
+struct ready_query {
+    bool vantor3::state::*received;
+    void (protocol::vantor3_client::*ask)();
+};
+
+// In the order they are sent. The device info has no row: a missing one is asked for with another
+// wake-up (ready_step::wake_again).
+constexpr ready_query READY_QUERIES[] = {
+    {&vantor3::state::body_orientation_received, &protocol::vantor3_client::query_body_orientation},
+    {&vantor3::state::extended_id_received, &protocol::vantor3_client::query_extended_id},
+    {&vantor3::state::extended_firmware_version_received,
+     &protocol::vantor3_client::query_extended_firmware_version},
+    {&vantor3::state::gravity_compensation_received, &protocol::vantor3_client::query_gravity_compensation},
+    {&vantor3::state::torque_scaling_received, &protocol::vantor3_client::query_torque_scaling},
+    {&vantor3::state::device_handedness_received, &protocol::vantor3_client::query_device_handedness},
+};
+
+// What one step of the ready sequence does.
+enum class ready_step {
+    give_up,     // the attempts are used up: the arm is stopped
+    wake_up,     // the wake-up is sent and its wait begins
+    wait,        // the wake-up's wait is not over: nothing
+    wake_again,  // no device info came: the wake-up flag is cleared, an attempt counted
+    query,       // every missing answer is asked for, an attempt counted
+};
+
+// The step that is due, from a copy of the state; `waited` tells whether the wake-up's wait is
+// over. The order of the tests is the sequence: a wait only counts once a wake-up was sent, and
+// the device info is only missed once the wait is over.
+ready_step ready_step_of(const vantor3::state& s, std::int32_t attempts, bool waited) {
+    if (attempts > vantor3::MAX_READY_ATTEMPT) {
+        return ready_step::give_up;
+    }
+    if (!s.wakeup_sent) {
+        return ready_step::wake_up;
+    }
+    if (!waited) {
+        return ready_step::wait;
+    }
+    return s.device_info_received ? ready_step::query : ready_step::wake_again;
+}
+
+}  // namespace
+
+// One step of the ready sequence, run by start and by each tick until the arm is ready. The state
+// is copied under the lock, ready_step_of picks the step from the copy, and the client is called
+// without the lock. Trace: the first step sends the wake-up; steps within 5000 ms do nothing;
+// then, without device info, the wake-up flag is cleared and an attempt counted, else every
+// missing query is sent and an attempt counted.
 void vantor3::check_ready_sequence() {
-    std::string port;
-    bool wakeup_sent = false;
+    state s;
     bool waited = false;
-    bool flags[7] = {};
     {
         std::lock_guard lock(_state_mutex);
-        port = _state.port_name;
-        wakeup_sent = _state.wakeup_sent;
+        s = _state;
         waited = ms_since(_wakeup_time) >= WAKEUP_TIMEOUT_MS;
-        flags[0] = _state.device_info_received;
-        flags[1] = _state.body_orientation_received;
-        flags[2] = _state.extended_id_received;
-        flags[3] = _state.extended_firmware_version_received;
-        flags[4] = _state.gravity_compensation_received;
-        flags[5] = _state.torque_scaling_received;
-        flags[6] = _state.device_handedness_received;
-    }
-    // Once 11 attempts have been counted, the next step gives up; stop runs here on the calling
-    // thread, so no device lock is held at this point.
-    if (_ready_attempts > MAX_READY_ATTEMPT) {
+    }
+    switch (ready_step_of(s, _ready_attempts, waited)) {
+    // Reached once 11 attempts have been counted; stop runs here on the calling thread, so no
+    // device lock is held at this point.
+    case ready_step::give_up:
         LOG_ERROR("Could not initialize the vantor on port {} properly.\nThis can be caused by a firmware issue. Please "
                   "report the bug with as much information as possible.\nYou can try to replugging the device or "
                   "restart the service to resolve the issue.",
-                  port);
+                  s.port_name);
         stop();
         return;
-    }
-    if (!wakeup_sent) {
+    case ready_step::wake_up:
         {
             std::lock_guard lock(_state_mutex);
             _wakeup_time = _timing.clock();
@@ -51,39 +91,27 @@
         _client.set_timeout(WAKEUP_TIMEOUT_MS);
         _client.send_wakeup();
         return;
-    }
-    if (!waited) {
-        return;
-    }
-    if (!flags[0]) {
+    case ready_step::wait:
+        return;
+    case ready_step::wake_again: {
         std::lock_guard lock(_state_mutex);
         _state.wakeup_sent = false;  // the next step sends the wake-up again
         ++_ready_attempts;
         return;
     }
-    // The 100 ms timeout comes back before the queries.
-    _client.set_timeout(CLIENT_TIMEOUT_MS);
-    // Only answers not yet received are asked for again, so a pass after a partial reply sends
-    // fewer queries.
-    if (!flags[1]) {
-        _client.query_body_orientation();
-    }
-    if (!flags[2]) {
-        _client.query_extended_id();
-    }
-    if (!flags[3]) {
-        _client.query_extended_firmware_version();
-    }
-    if (!flags[4]) {
-        _client.query_gravity_compensation();
-    }
-    if (!flags[5]) {
-        _client.query_torque_scaling();
-    }
-    if (!flags[6]) {
-        _client.query_device_handedness();
-    }
-    ++_ready_attempts;
+    case ready_step::query:
+        // The 100 ms timeout comes back before the queries.
+        _client.set_timeout(CLIENT_TIMEOUT_MS);
+        // Only answers not yet received are asked for again, so a pass after a partial reply sends
+        // fewer queries.
+        for (const auto& query : READY_QUERIES) {
+            if (!(s.*query.received)) {
+                (_client.*query.ask)();
+            }
+        }
+        ++_ready_attempts;
+        return;
+    }
 }
 
 // An arm that is not ready gets the next ready step. A ready one is asked for calibration
